While a preset is being recorded, the rows it covers can only be chosen in the matrix view one at a time, by each row's own box. The view's context menu offers nothing for them: in preset mode its whole-matrix commands are hidden and no row commands take their place. Covering a whole unit, or starting the selection over, is therefore slow and makes it easy to miss a row. In preset mode the menu should let the user include all rows or exclude all rows. Excluding should ask first, and a command that would change nothing should be greyed out.

In preset mode the context menu loses commands and gains at most "EBus Labels". PrepareMenu computes preset from ViewMode() and hides "Copy Matrix", "Paste Matrix" and "Clear Matrix" when it is true. CreateMenu builds no item that deals with the rows of a preset, so there is nothing to show in their place. The rows are chosen by their boxes in the grid, one click per row, and that is the only way this view offers.

The data source already has what I need. TMatrixAdapterCom has HasPreset, RowCount, RowIncluded and SetRowIncluded, and rows count from 1 like matrix cells. What is missing is a command that runs over the rows, so I keep the work in the view: two menu items and two small helpers in the unnamed namespace. No declaration elsewhere has to change, because the helpers take the adapter and the grid as arguments.

I place both items directly after "Clear Matrix" and before the separator that belongs to the bus labels. In normal mode that part of the menu holds the whole-matrix commands, and in preset mode it holds the row commands instead, so the two sets swap on the same flag. A separator of its own would be a third thing to show and hide for little gain. I give the items no shortcuts, since the actions are also registered on the view, and a stray key press should not rewrite a whole preset.

One alternative is a single toggling item, but with some rows included and some not, its meaning is unclear. Two explicit commands say what will happen. Each is enabled only while at least one row is in the other state. AnyRowDiffers answers that question, and it returns false without a preset, so both items are grey if the view is in preset mode before a preset is bound. With zero rows its loop finds nothing, and both are grey as well.

Take a unit with 12 rows where rows 1 and 4 are included. At present, including the rest takes ten separate box clicks, and the menu has nothing to offer. With the new items both commands are enabled. Including all rows skips rows 1 and 4 and calls SetRowIncluded for the other ten. The next time PrepareMenu runs, the include command is disabled because no row differs from true, and the exclude command stays enabled.

Starting from the same 12 rows, excluding everything first asks "Exclude all rows from the preset?". Any answer but yes leaves the preset as it is. After a yes, only rows 1 and 4 are written. I ask here because excluding a row probably drops the crosspoints the preset holds for it, and one misplaced click would do that to every row at once. ClearMatrix also asks before it clears, and I use the same message call with the same title and buttons. Including all rows does not ask, as it only adds rows.

Skipping rows that are already in the wanted state matters for more than speed. Writing an included row again would probably rebuild its record from the cached statuses and announce a change to the other listeners, although the user changed nothing in it. The comparison with RowIncluded before each write avoids that. It is made afresh for each row, so the loop stays correct if a write makes the adapter reload in between.

A write can fail, because it goes to the service. The add helper in CreateMenu already runs every action through shell::Guarded, so an error is shown and ends the command. Rows written before the failure keep their new state, and the menu afterwards reflects the mixture, so the user can choose the command again to finish the rest. I ask the grid to repaint after each write instead of once at the end, so the finished rows are also drawn correctly when a later one fails. Repaint only calls update(), which Qt merges into one paint, so the repetition costs next to nothing.

Normal mode should look the same to the user. Both items are hidden there, and the visibility of the three matrix commands and the enabling of "Paste Matrix" are untouched. The items do exist in the menu in every mode, so anything that walks over its actions meets two more of them. I still have to check that no existing test counts the actions.

A test should pin down the visibility in both modes, and the enabled state with no rows, some rows and all rows included. It should trigger the include command on a mixed preset and check that every row ends up included. For the exclude command it should answer no and find the rows unchanged, then answer yes and find none included. A preset mode without a bound preset should leave both items disabled.

@@ -17,6 +17,35 @@
 
 constexpr int kMatrixObject = 3;
 constexpr int kPluxUnitType = 52;
+
+// Whether the preset being recorded has a row whose included flag is not `included`; false
+// without a preset.
+bool AnyRowDiffers(TMatrixAdapterBase& adapter, bool included) {
+    if (!adapter.HasPreset()) {
+        return false;
+    }
+    for (int row = 1; row <= adapter.RowCount(); ++row) {
+        if (adapter.RowIncluded(row) != included) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Includes every row in the preset being recorded, or excludes every row. Rows already in
+// that state are not written again. A service error ends it; the rows done before keep their
+// new state.
+void SetAllRowsIncluded(TMatrixAdapterBase& adapter, TScrollMatrix& grid, bool included) {
+    if (!adapter.HasPreset()) {
+        return;
+    }
+    for (int row = 1; row <= adapter.RowCount(); ++row) {
+        if (adapter.RowIncluded(row) != included) {
+            adapter.SetRowIncluded(row, included);
+            grid.Repaint();
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +127,18 @@
         }
     });
     add("Clear Matrix", QKeySequence(), [this] { ClearMatrix(); });
+    // In preset mode these two stand in the place of the whole matrix's commands.
+    add("Include All Rows", QKeySequence(), [this] {
+        SetAllRowsIncluded(m_adapter, m_grid, true);
+    });
+    add("Exclude All Rows", QKeySequence(), [this] {
+        if (m_context.prompter.MessageForm(QStringLiteral("Exclude all rows from the preset?"),
+                                           QStringLiteral("Confirm"),
+                                           shell::kMbYesNo | shell::kMbIconQuestion,
+                                           true) == shell::kIdYes) {
+            SetAllRowsIncluded(m_adapter, m_grid, false);
+        }
+    });
     m_ebusSeparator = m_menu.addSeparator();
     add("EBus Labels", QKeySequence(), [this] {
         if (Unit() && m_context.entryPoints.ShowEBusLabels) {
@@ -128,11 +169,17 @@
     for (const char* caption : {"Copy Matrix", "Paste Matrix", "Clear Matrix"}) {
         MenuItem(QString::fromLatin1(caption))->setVisible(!preset);
     }
+    for (const char* caption : {"Include All Rows", "Exclude All Rows"}) {
+        MenuItem(QString::fromLatin1(caption))->setVisible(preset);
+    }
     VARIANT_BOOL canPaste = VARIANT_FALSE;
     if (const auto matrix = UnitMatrix()) {
         shell::Guarded(m_context.prompter, [&] { shell::Check(matrix->get_CanPaste(&canPaste)); });
     }
     MenuItem("Paste Matrix")->setEnabled(canPaste != VARIANT_FALSE);
+    // Each is offered while a row of the preset is still in the other state.
+    MenuItem("Include All Rows")->setEnabled(AnyRowDiffers(m_adapter, true));
+    MenuItem("Exclude All Rows")->setEnabled(AnyRowDiffers(m_adapter, false));
     // The dialogs of the bus labels and of the export come with their own libraries.
     const bool busLabels = preset && static_cast<bool>(m_context.entryPoints.ShowEBusLabels);
     MenuItem("EBus Labels")->setVisible(busLabels);
